The spectator curtain sizes its logo from the width of the view alone. In a wide but low window, or with a logo image that is about as tall as it is wide, the logo can end up taller than the view, and its top and bottom are lost. Please make the logo shrink, in proportion, when the view is too low for it, so that the whole logo stays inside with a small margin while it bobs, tilts and pulses. The growth of the logo between its appearance and its exit should remain noticeable there. Where the logo already has enough height, its size and motion should stay as they are.

`BaseWidth` takes the smaller of `MaxWidth` and the layer's width times `WidthShare`, then multiplies by the director's scale. `_Draw` applies the pulse to that width and derives the height from the texture's proportions. The layer's height appears only in `Size() / 2`, which centres the logo. Nothing compares the resulting height with the room there is, so a low layer or a tall image lets the logo run past both edges.

Take a square logo image in a layer of 1280 by 400 pixels. The width share gives 793.6, so the cap of 720 holds, and at scale 1 without pulse the logo is drawn 720 by 720. That is 160 pixels too much above and 160 below. Even a layer of 1280 by 720 is just filled at scale 1, and it is exceeded once the scale goes above 1 or the bob moves the logo by up to 5 pixels.

The remedy is a single factor of at most 1 that `_Draw` applies to the width and to the bob. The height follows from the width, so the proportions hold. I let the logo use 0.9 of the layer's height, which leaves a visible margin without touching ordinary layouts. The room it needs is its height at the peak of the pulse, plus the small amount that the tilt adds, plus the bob in both directions. For the tilt I add the width times the sine of the angle and leave the height uncorrected by the cosine. That overestimates very slightly, but it is safe for any proportions.

The obvious alternative is to clamp the height after the current scale and pulse have been applied. That has an ugly effect: in a low view the clamp would be active on every frame, so the logo would sit at one fixed size, and both the pulse and the director's growth would vanish. I therefore compute the factor from the largest size the logo reaches, using `LogoScaleOut`, which is 1.06, and the full pulse. The factor then depends only on the layer and the texture. It stays constant over the whole animation, and the motion shrinks along with the logo. This assumes that the director's scale never exceeds `LogoScaleOut`; its constants for the way in and the way out, 0.92 and 1.06, suggest that, but it is worth checking.

For the square logo in 1280 by 400, the peak width is 720 times 1.06 times 1.012, about 772.4. The needed height is about 787.1 with tilt and bob, the available height is 360, and the factor is about 0.457. At scale 1 without pulse the logo is then drawn about 329 pixels square. It grows from about 303 at scale 0.92 to about 349 at scale 1.06. With an image twice as wide as tall in 1280 by 720, the needed height is about 401 against 648 available. The factor is 1, and the logo is drawn 720 by 360, as today.

I leave the result of `BaseWidth` alone. The tests expect 720 and 620 from it, and its contract is the width before the pulse at the director's scale, which says nothing about height. The height fit also needs the texture, which may be absent, so it belongs in `_Draw` after the early return. The width at scale 1 is now needed in two places, so it moves into a small helper that `BaseWidth` also calls. The amounts for pulse, bob and tilt become named constants for the same reason: the reserved room and the actual drawing must not drift apart.

Few edge cases remain. The divisor always contains the 10 pixels for the bob, so it cannot be zero. The texture width is already known to be positive at that point. A layer with no height gives a factor of 0 and an empty rectangle, which suits a layer that has nowhere to show anything.

A test should record the drawing in a low layer and check that the rectangle, with the bob, stays within the layer at several times and at scales 0.92, 1 and 1.06, and that these scales still give different sizes. A second case should use a layer with ample height and expect the present size. The existing expectations on `BaseWidth` should pass unaltered.

@@ -2,7 +2,8 @@
  * Advances the spectate director once a frame and turns its state into picture and sound. _Process
  * feeds it the tick time and area readiness, plays a pending sound cue, then passes its alphas to
  * the visibility flags, the backdrop shader and the logo layer. The logo layer keeps its own
- * clock, which runs only while the curtain shows and drives pulse, sway and shine.
+ * clock, which runs only while the curtain shows and drives pulse, sway and shine. In a low view
+ * it shrinks the logo until the whole of it fits, sway included.
  */
 #include "UI/Kit/SpectateCurtain.h"
 
@@ -24,6 +25,31 @@
     auto mat = MakeRef<ShaderMaterial>();
     if (ResourceLoader::Exists(path)) mat->SetShader(ResourceLoader::Load<Shader>(path));
     return mat;
+}
+
+// The logo's motion at its peak, either way. _Draw and HeightFit share these values, so the room
+// reserved always matches what is drawn.
+constexpr float LogoPulse = 0.012f;       // of the width
+constexpr float LogoBob = 5;              // pixels
+constexpr float LogoTilt = 0.0061086523f; // radians, 0.35 degrees
+// The part of the layer's height that the logo may take, motion included.
+constexpr float LogoHeightShare = 0.9f;
+
+// The logo's width at scale 1 in a layer of this width.
+float WidthAtScaleOne(float layerWidth) {
+    using Layer = SpectateCurtain::LogoLayer;
+    return std::min(Layer::MaxWidth, layerWidth * Layer::WidthShare);
+}
+
+// The factor, at most 1, that keeps the logo within its share of the layer's height.
+float HeightFit(Vector2 layer, Vector2 texture) {
+    // Taken at the largest scale and the full pulse, not at the current ones: the factor then
+    // stays the same through the animation, and the logo still grows and breathes in a low layer.
+    const float w = WidthAtScaleOne(layer.X) * Core::SpectateDirector::LogoScaleOut * (1 + LogoPulse);
+    const float h = w * texture.Y / texture.X;
+    // The tilt raises one end and lowers the other; the bob needs its pixels above and below.
+    const float needed = h + w * std::sin(LogoTilt) + 2 * LogoBob;
+    return std::min(1.0f, layer.Y * LogoHeightShare / needed);
 }
 
 } // namespace
@@ -54,7 +80,8 @@
 
 float SpectateCurtain::LogoLayer::BaseWidth() const {
     // At scale 1 a layer 1000 pixels wide gives 620; from about 1162 pixels the cap of 720 holds.
-    return std::min(MaxWidth, Size().X * WidthShare) * _director.LogoScale();
+    // The layer's height plays no part here; _Draw fits the logo to it.
+    return WidthAtScaleOne(Size().X) * _director.LogoScale();
 }
 
 void SpectateCurtain::LogoLayer::_Draw() {
@@ -63,10 +90,12 @@
     if (!_tex || _tex->GetWidth() <= 0) return;
     const float t = float(_t);
     const float pulse = std::sin(t * 1.1f);
+    const float fit = HeightFit(Size(), _tex->GetSize());
     // Moves the origin to the layer's centre, so the logo turns about its own middle. It bobs by
-    // up to 5 pixels and tilts by up to 0.35 degrees.
-    DrawSetTransform(Size() / 2 + Vector2(0, std::sin(t * 0.9f) * 5), std::sin(t * 0.55f) * 0.0061086523f);
-    const float w = BaseWidth() * (1 + pulse * 0.012f);
+    // up to 5 pixels, less where the logo is shrunk to fit, and tilts by up to 0.35 degrees.
+    const float bob = std::sin(t * 0.9f) * LogoBob * fit;
+    DrawSetTransform(Size() / 2 + Vector2(0, bob), std::sin(t * 0.55f) * LogoTilt);
+    const float w = BaseWidth() * (1 + pulse * LogoPulse) * fit;
     const float h = w * float(_tex->GetHeight()) / float(_tex->GetWidth());
     DrawTextureRect(_tex, Rect2(-w / 2, -h / 2, w, h), false, Color(1, 1, 1, _director.LogoAlpha()));
     DrawSetTransform({0, 0});
